The LibreOffice reading of a workbook does not always give a text cell's own text. Where the text has several spaces in a row, spaces at its start, or a tab, those characters are lost. Where a comment is attached to a text cell, its words are read as if they were lines of the cell. A test that compares a cell with the text that was written then fails, or blames the workbook for something the reader did. The reading should keep these spaces, tabs and line breaks, and leave the comment out.

For a cell of type `string`, `ReadFlatOds` walks the cell's children and, for each element named `p`, appends `readElementText(QXmlStreamReader::IncludeChildElements)` to `lines`. That call concatenates the character data of the paragraph and its descendants. It gives the right text as long as every character of the cell appears in the XML as a character.

The OpenDocument format does not guarantee that. Plain white space in a paragraph is collapsed by definition, so LibreOffice writes the second and later spaces of a run, and a space at the start, as a `text:s` element whose `text:c` attribute holds the count. A tab becomes `text:tab`, and a break inside a paragraph becomes `text:line-break`. All three elements are empty, so `readElementText` goes into them, finds no characters and contributes nothing. Nothing fails at that point, because the document is well-formed and the cell is simply shorter than it should be.

Take a cell with "a", three spaces and "b". LibreOffice writes it as `a <text:s text:c="2"/>b`, and the present call returns "a b" with a single space. A cell with "x", a tab and "y" comes back as "xy". When the new code meets the `s` element it appends two spaces, so the first cell reads as "a", three spaces and "b". The second cell gets its tab back. A `text:s` without `text:c` means one space. The missing attribute converts to 0, and `std::max(1, ...)` turns that into 1, the same way the column repeat count is already read.

The second problem is in the loop around the paragraphs. A comment on a cell is an `office:annotation` element inside the `table-cell`, ahead of the cell's own text, and its content is `text:p` paragraphs too. The loop takes every `p` it meets, whatever its parent is. A cell "Berlin" with the comment "check" therefore becomes "check", a line break and "Berlin". If the loop calls `skipCurrentElement()` on an `annotation`, the comment is consumed as a whole and only "Berlin" is left in `lines`. openpyxl keeps a comment apart from the cell's value, so this is also what the other reading gives.

I put the paragraph handling in a helper, `ReadParagraph`, because `readElementText` has no mode that maps an empty element to characters. Replacing the elements in the raw document before parsing would avoid the helper, but it would mean editing XML as text and expanding the counts by hand. Normalising white space in the tests' expectations would be worse, since a workbook that really loses a space would then pass.

The helper has to leave the parser where `readElementText` leaves it, on the paragraph's end element, because the surrounding loop continues with `readNext()`. I count depth for that: it starts at 1 on the paragraph's start element, rises with each nested start and falls with each end. Text inside spans or links is still collected this way, as it is today. The helper also stops on `atEnd()`, which is true after a parse error, so a broken document cannot keep it looping. Paragraphs are still joined with a line break, so an ordinary text of several lines reads as before.

The callers choose between the LibreOffice and openpyxl readings and check the result against the same expectations. An expectation with a run of spaces could not hold for both readings today, so probably no existing test relies on the shortened text. A cell without these elements and without a comment gets the same value as before.

A test should write one workbook with a text that has three inner spaces, one with leading spaces, one with a tab and one with two lines, plus a text cell that carries a comment. It should expect the same strings from both readers. An ordinary cell to the right of the commented one is worth checking too, because a parser left in the wrong place would show up there first.

@@ -5,7 +5,8 @@
  * non-empty cell as JSON. Both give sheets whose cells are keyed by A1-style references in
  * CellRef's form, with the same cell types, so a test can compare them. A failed reading adds a
  * gtest failure and returns an empty list; HaveLibreOffice and HaveOpenpyxl say beforehand whether
- * a reader can run.
+ * a reader can run. A text cell holds its own text in both: with its runs of spaces, its tabs and
+ * its line breaks, and without the comment that may be attached to the cell.
  */
 #include "support/SpreadsheetReaders.h"
 
@@ -24,6 +25,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -66,6 +69,37 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// One text:p as the text it stands for. Plain white space collapses in ODF, so a space at the start
+// or after another space is written as a text:s element with a count, a tab as text:tab and a break
+// as text:line-break; they are empty elements, which readElementText would drop. Called on the
+// paragraph's start element, it stops on its end element, as readElementText does.
+QString ReadParagraph(QXmlStreamReader& xml) {
+    QString text;
+    // Open elements, the paragraph included; spans and links nest inside it.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (xml.name() == u"s") {
+                // Without a count it is one space.
+                const auto attributes = xml.attributes();
+                const int count = std::max(1, attributes.value(QLatin1String("text:c")).toInt());
+                text += QString(count, QChar(u' '));
+            } else if (xml.name() == u"tab") {
+                text += QChar(u'\t');
+            } else if (xml.name() == u"line-break") {
+                text += QChar(u'\n');
+            }
+        }
+    }
+    return text;
 }
 
 // The flat ODS document: tables of rows of cells, where a run of equal empty rows or cells is one
@@ -109,13 +143,19 @@
                 cell.value = attributes.value(QLatin1String("office:date-value")).toString();
             } else if (type == u"string") {
                 cell.type = TReadCell::EType::Text;
-                // Paragraphs are the cell's lines; read them all, line breaks between.
+                // Paragraphs are the cell's lines; read them all, line breaks between. Those of a
+                // comment on the cell are not its text.
                 QStringList lines;
                 // Consumes the cell's children up to its end, so the outer loop never sees these
                 // paragraphs.
-                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"table-cell") && !xml.atEnd())
-                    if (xml.isStartElement() && xml.name() == u"p")
-                        lines.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"table-cell") && !xml.atEnd()) {
+                    if (!xml.isStartElement())
+                        continue;
+                    if (xml.name() == u"annotation")
+                        xml.skipCurrentElement();
+                    else if (xml.name() == u"p")
+                        lines.append(ReadParagraph(xml));
+                }
                 cell.value = lines.join(u'\n');
             }
             // A cell of no known type (empty or boolean, say) is not stored but still advances the
